The card channel tests check answers for one pending client at a time: a single wait for a card change, a single APDU held back, a single wait ended by stopping. pcscd's handler can have a wait open while it sends APDUs, and more than one client may wait. Cover clients that overlap. One change should answer the waits on its reader and leave the other reader's wait alone. APDUs should go through during waits, and status and waits should be answered while an APDU is held back. Simultaneous senders should get their own data, and stopping should end several waits on both readers.

The card channel exists for pcscd's IFD handler, and that client overlaps its requests: it can keep a wait for a card change open while it powers the card and sends APDUs. The driver's design answers this with a thread per connection. The card status and the waits are answered on that thread, and the requests that need the reader go through the reader's one request queue. The interesting failures of such a design appear only when requests are pending together.

The present tests start their background requests singly. The wait for the card leaving is one `std::async` call held in `removed`, the wait for it coming back is one held in `inserted`, and the stop test holds one in `waiting`. An implementation that woke one waiter and forgot the others would satisfy all three. So would one in which a wait blocked the reader's queue, because none of these tests sends an APDU while its wait is pending.

The cause is not a wrong assertion but a missing situation. Each background request is written out in full with its own lambda and its own limit, so holding a set of them is awkward. I therefore want a small fixture helper first, `askInBackground`, which returns a `std::future<Bytes>`. The existing tests can use it as well, which keeps one way of having a request under way.

The helper captures the address and the request by value. The current lambdas capture by reference, which is safe for a single future declared after its loop variable, but it would be a trap once futures are collected in a vector inside a loop. The client limit inside the helper is 20 s, the value that the waits use now. The APDU test uses the default limit of `ask` today, but its own assertion that the answer is ready within 10 s stays, so the check is as strict as before.

I considered putting the settling sleep into the helper too. That would make four waits cost four sleeps, and it would hide a timing assumption that the tests currently state openly. The sleeps stay in the tests, once per group of requests, and the existing ones keep their 200 ms and 300 ms.

The first new case puts four waits on the Kelvo reader and one on the Pentaloq reader, then takes the Kelvo card out. The four must each answer success with presence 0. The Pentaloq wait knows presence 1 and asks for 1500 ms, so it must answer success with presence 1, and not before 1500 ms have passed since the moment before it was sent. Without the time check, a wait woken early by the wrong reader would give the same two bytes and go unnoticed.

The second case sends APDUs of 1, 16 and 255 data bytes while four waits are pending. After the echoes I check that the waits are still pending, since otherwise the case would prove nothing about overlap. The card is powered up before the waits begin, so the case rests on APDUs alone and not on how a power-up is reflected in the presence. Removing the card at the end both finishes the waits and shows that they were still live.

The third case is the reverse: an APDU occupies the reader while status and waits are asked for. The existing test for a reader lost during an APDU already has the tool for this, a delay fault on method 2 with `times` set to 0. I move that setup into `holdBackCardAnswers`, so that the lost-reader test passes 3000 and the new case passes 2000. The status, a wait with an outdated presence and a wait of 100 ms each get one second to answer.

At that point the APDU must still be pending, and later it must arrive with its data. I expect the library to tolerate the 2000 ms, because the lost-reader test holds an answer back for 3000 ms and treats an answer within 2 s of the loss as proof that the delay was not sat out. That the library sets no shorter limit of its own is probable, but it remains to be checked.

The fourth case sends eight echoes at about the same time, four to each reader, each with its own length and fill byte. The first client sends sixteen bytes of 0x00 and the last sends nineteen bytes of 0x07. Repeating one payload would be simpler, but swapped answers would then look correct. Four requests on a reader's queue should be well within the 5 s that a request may take to reach the reader.

For these cases I need a short echo and its expected answer. For the data CA FE, `shortEcho` gives 80 EE 00 00 02 CA FE 00, and `echoAnswer` gives the success status followed by CA FE 90 00. The test of both families builds that same answer by hand with an insert and two `push_back` calls. It can call `echoAnswer` on the bytes between the seven leading and two trailing bytes of its APDU. For the 1024-byte APDU, that is 1015 data bytes and an answer of 1018 bytes under the old and the new lines alike.

Several cases also need a card that is ready and powered. The lost-reader test reads element 0 of the power-up answer directly, although `ask` turns a missing answer into empty `Bytes`, so a failed exchange would be undefined behaviour instead of a clean test failure. `cardPoweredUp` checks for emptiness first and then for the success status. The Pentaloq test that brings its reader back makes the same two checks by hand, so it can use the helper without losing either.

Stopping is the remaining single-client check. I give each of the two readers two waits of 60 s, stop discovery and the driver, and expect `kStatusDeviceRemoved` from all four within the 5 s that the single wait has now. Both cards have to be ready before the waits start. A wait that knows presence 1 while the Pentaloq card still counts as absent would answer at once, and the test would fail for an unrelated reason.

What these tests should pin down is the client's view: which bytes come back, and whether a request is still pending at a given moment. They should not count threads or look into the queue. The main cost is time, chiefly the 1500 ms wait and the 2000 ms delay. Both leave room on a loaded machine, where shorter values could end before the overlapping requests had been made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The driver's card channels, the way pcscd's IFD handler uses them: every reader's card (Kelvo and Pentaloq)
 // reached through the library's card path, extended APDUs, waits for a card change that cost nothing while
-// nothing happens, and the reader list pcscd is started with.
+// nothing happens, several clients at once, and the reader list pcscd is started with.
 
 #include <sys/stat.h>
 
@@ -74,6 +74,23 @@
   Bytes request{code};
   request.insert(request.end(), payload.begin(), payload.end());
   return request;
+}
+
+// A short echo of `data` (at most 255 bytes): 4 header bytes, 1 of Lc, the data, 1 of Le.
+Bytes shortEcho(const Bytes& data) {
+  Bytes apdu = {0x80, 0xEE, 0x00, 0x00, static_cast<uint8_t>(data.size())};
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  apdu.push_back(0x00);
+  return apdu;
+}
+
+// The channel's answer to an echo of `data`: the status byte, the data and the card's 90 00.
+Bytes echoAnswer(const Bytes& data) {
+  Bytes answer{kStatusSuccess};
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.push_back(0x90);
+  answer.push_back(0x00);
+  return answer;
 }
 
 class CardChannelTest : public ::testing::Test {
@@ -123,6 +140,28 @@
     return false;
   }
 
+  // As cardReady, with the card powered up after it.
+  bool cardPoweredUp(const std::string& address) {
+    if (!cardReady(address)) return false;
+    const Bytes atr = ask(address, {CardRequests::kPowerUp});
+    return !atr.empty() && atr[0] == kStatusSuccess;
+  }
+
+  // The same exchange as ask(), from a client of its own while the test goes on.
+  std::future<Bytes> askInBackground(const std::string& address, const Bytes& request) {
+    return std::async(std::launch::async, [this, address, request] { return ask(address, request, 20s); });
+  }
+
+  // From now on the answers of the Kelvo reader's card (the reader's SCard function) come `delayMs` late.
+  void holdBackCardAnswers(int delayMs) {
+    simulator::KelvoReaderFault slow;
+    slow.kind = simulator::KelvoReaderFault::Kind::delay;
+    slow.method = 2;
+    slow.delayMs = delayMs;
+    slow.times = 0;
+    scenario->reader(kKelvo)->addFault(slow);
+  }
+
   std::string readerList() {
     std::ifstream in(driver->pcscReaderListPath());
     std::stringstream text;
@@ -189,11 +228,7 @@
     const Bytes apdu = extendedEcho(CardRequests::kMaxApdu - 9);
     ASSERT_EQ(apdu.size(), CardRequests::kMaxApdu);
     const Bytes echoed = ask(reader.address, withCode(CardRequests::kTransmit, apdu));
-    Bytes expected{kStatusSuccess};
-    expected.insert(expected.end(), apdu.begin() + 7, apdu.end() - 2);
-    expected.push_back(0x90);
-    expected.push_back(0x00);
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(echoed, echoAnswer(Bytes(apdu.begin() + 7, apdu.end() - 2)));
 
     EXPECT_EQ(ask(reader.address, {CardRequests::kPowerDown}), Bytes{kStatusSuccess});
     EXPECT_EQ(ask(reader.address, withCode(CardRequests::kTransmit, kSelectPiv)), Bytes{kStatusCardMute})
@@ -269,18 +304,83 @@
     // The client knew an older presence: answered at once.
     EXPECT_EQ(ask(address, waitRequest(0, 60000), 2s), (Bytes{kStatusSuccess, 1}));
 
-    auto removed = std::async(std::launch::async, [&] { return ask(address, waitRequest(1, 60000), 20s); });
+    auto removed = askInBackground(address, waitRequest(1, 60000));
     std::this_thread::sleep_for(200ms);
     scenario->reader(address)->removeCard();
     ASSERT_EQ(removed.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(removed.get(), (Bytes{kStatusSuccess, 0}));
 
-    auto inserted = std::async(std::launch::async, [&] { return ask(address, waitRequest(0, 60000), 20s); });
+    auto inserted = askInBackground(address, waitRequest(0, 60000));
     std::this_thread::sleep_for(200ms);
     scenario->reader(address)->insertOwnCard();
     ASSERT_EQ(inserted.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(inserted.get(), (Bytes{kStatusSuccess, 1}));
   }
+}
+
+TEST_F(CardChannelTest, OneChangeAnswersAllWaitsOnItsReaderAndNoneOnTheOther) {
+  ASSERT_TRUE(cardReady(kKelvo));
+  ASSERT_TRUE(cardReady(kPentaloq));
+  std::vector<std::future<Bytes>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(askInBackground(kKelvo, waitRequest(1, 60000)));
+  const auto before = std::chrono::steady_clock::now();
+  auto elsewhere = askInBackground(kPentaloq, waitRequest(1, 1500));
+  std::this_thread::sleep_for(200ms);
+  scenario->reader(kKelvo)->removeCard();
+  for (auto& each : waiting) {
+    ASSERT_EQ(each.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(each.get(), (Bytes{kStatusSuccess, 0}));
+  }
+  EXPECT_EQ(elsewhere.get(), (Bytes{kStatusSuccess, 1}));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1500ms) << "the other reader's wait was cut short";
+}
+
+TEST_F(CardChannelTest, ApdusAreAnsweredWhileSeveralClientsWait) {
+  ASSERT_TRUE(cardPoweredUp(kKelvo));
+  std::vector<std::future<Bytes>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(askInBackground(kKelvo, waitRequest(1, 60000)));
+  std::this_thread::sleep_for(200ms);
+  for (size_t size : {1u, 16u, 255u}) {
+    const Bytes data(size, 0x5A);
+    EXPECT_EQ(ask(kKelvo, withCode(CardRequests::kTransmit, shortEcho(data))), echoAnswer(data)) << size << " bytes";
+  }
+  for (auto& each : waiting) EXPECT_EQ(each.wait_for(0s), std::future_status::timeout) << "an APDU ended a wait";
+  scenario->reader(kKelvo)->removeCard();
+  for (auto& each : waiting) {
+    ASSERT_EQ(each.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(each.get(), (Bytes{kStatusSuccess, 0}));
+  }
+}
+
+TEST_F(CardChannelTest, StatusAndWaitsAreAnsweredWhileAnApduIsHeldBack) {
+  ASSERT_TRUE(cardPoweredUp(kKelvo));
+  holdBackCardAnswers(2000);
+  const Bytes data = {0xCA, 0xFE};
+  auto sent = askInBackground(kKelvo, withCode(CardRequests::kTransmit, shortEcho(data)));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ask(kKelvo, {CardRequests::kCardStatus}, 1s), (Bytes{kStatusSuccess, 1}));
+  EXPECT_EQ(ask(kKelvo, waitRequest(0, 60000), 1s), (Bytes{kStatusSuccess, 1}));
+  EXPECT_EQ(ask(kKelvo, waitRequest(1, 100), 1s), (Bytes{kStatusSuccess, 1}));
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "the APDU no longer kept the reader busy";
+  EXPECT_EQ(sent.get(), echoAnswer(data));
+}
+
+TEST_F(CardChannelTest, ClientsSendingAtOnceEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(cardPoweredUp(kKelvo));
+  ASSERT_TRUE(cardPoweredUp(kPentaloq));
+  struct Client {
+    Bytes data;
+    std::future<Bytes> answer;
+  };
+  std::vector<Client> clients;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const char* address : {kKelvo, kPentaloq}) {
+      // A length and a fill byte that tell the clients apart.
+      const Bytes data(16 + i, static_cast<uint8_t>(clients.size()));
+      clients.push_back({data, askInBackground(address, withCode(CardRequests::kTransmit, shortEcho(data)))});
+    }
+  }
+  for (auto& client : clients) EXPECT_EQ(client.answer.get(), echoAnswer(client.data));
 }
 
 // A Pentaloq reader sends no word when its card leaves: its card counts as in while the reader is in range, a card
@@ -296,10 +396,7 @@
   ASSERT_TRUE(RawClient::waitForPath(card(kPentaloq), false, 5s));
   radio->addPeripheral(scenario->pentaloqReader(kPentaloq));
   ASSERT_TRUE(RawClient::waitForPath(card(kPentaloq), true, 5s));
-  ASSERT_TRUE(cardReady(kPentaloq));
-  const Bytes atr = ask(kPentaloq, {CardRequests::kPowerUp});
-  ASSERT_FALSE(atr.empty());
-  EXPECT_EQ(atr[0], kStatusSuccess);
+  EXPECT_TRUE(cardPoweredUp(kPentaloq));
 }
 
 TEST_F(CardChannelTest, AWaiterThatHangsUpFreesItsPlace) {
@@ -325,7 +422,7 @@
 TEST_F(CardChannelTest, AReaderLostWhileItsCardIsAwaitedAnswersAtOnceAndLeavesTheList) {
   ASSERT_TRUE(cardReady(kPentaloq));
   ASSERT_TRUE(listNamesBecome({"\"Kelvo 001a7dda7113\"", "\"Pentaloq 5e0a1c000001\""}));
-  auto waiting = std::async(std::launch::async, [&] { return ask(kPentaloq, waitRequest(1, 60000), 20s); });
+  auto waiting = askInBackground(kPentaloq, waitRequest(1, 60000));
   std::this_thread::sleep_for(200ms);
   radio->removePeripheral(kPentaloq);
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -340,17 +437,10 @@
 }
 
 TEST_F(CardChannelTest, AReaderLostDuringAnApduAnswersAtOnce) {
-  ASSERT_TRUE(cardReady(kKelvo));
-  ASSERT_EQ(ask(kKelvo, {CardRequests::kPowerUp})[0], kStatusSuccess);
-  // The card's answers (the reader's SCard function) are held back long enough for the reader to leave meanwhile.
-  simulator::KelvoReaderFault slow;
-  slow.kind = simulator::KelvoReaderFault::Kind::delay;
-  slow.method = 2;
-  slow.delayMs = 3000;
-  slow.times = 0;
-  scenario->reader(kKelvo)->addFault(slow);
-  auto sent =
-      std::async(std::launch::async, [&] { return ask(kKelvo, withCode(CardRequests::kTransmit, kSelectPiv)); });
+  ASSERT_TRUE(cardPoweredUp(kKelvo));
+  // Long enough for the reader to leave meanwhile.
+  holdBackCardAnswers(3000);
+  auto sent = askInBackground(kKelvo, withCode(CardRequests::kTransmit, kSelectPiv));
   std::this_thread::sleep_for(300ms);
   const auto lostAt = std::chrono::steady_clock::now();
   radio->removePeripheral(kKelvo);
@@ -361,12 +451,18 @@
 
 TEST_F(CardChannelTest, StoppingEmptiesTheListAndEndsTheWaits) {
   ASSERT_TRUE(cardReady(kKelvo));
-  auto waiting = std::async(std::launch::async, [&] { return ask(kKelvo, waitRequest(1, 60000), 20s); });
+  ASSERT_TRUE(cardReady(kPentaloq));
+  std::vector<std::future<Bytes>> waiting;
+  for (const char* address : {kKelvo, kPentaloq}) {
+    for (int i = 0; i < 2; ++i) waiting.push_back(askInBackground(address, waitRequest(1, 60000)));
+  }
   std::this_thread::sleep_for(200ms);
   discovery->stop();
   driver->stopAll();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), Bytes{kStatusDeviceRemoved});
+  for (auto& each : waiting) {
+    ASSERT_EQ(each.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(each.get(), Bytes{kStatusDeviceRemoved});
+  }
   EXPECT_THAT(readerList(), Not(HasSubstr("FRIENDLYNAME")));
   EXPECT_NE(::access(card(kKelvo).c_str(), F_OK), 0);
 }
